A reference row shows the edge jump and edge energy of its spectrum as bare numbers. When the normalisation finds no edge energy, or too few points in a base-line range, the numbers look as good as any others. After a failed read they show reset values without a reason beside them.

Set the two values in italics when the normalisation is incomplete, and explain them in tool tips. The jump should give the base-line form, the energies covered and the points in each range. The edge energy should say where the shift puts it. After a failed read, both should give the reason.

The row normalises its spectrum in `normalizeSpectrum` and then writes `mSpectrum.jump` and, after it, the edge energy into two labels. The spectrum also carries `normFailures`, which is 0 only when the last normalisation found e0 and enough points in both base-line ranges. Nothing in this function looks at that field, so a jump that comes from a badly placed range appears exactly like a sound one.

This matters because the ranges can be set per row. The K-edge defaults run from 100 eV below the edge estimate to 1000 eV above it, and a short scan can easily leave the pre-edge range nearly empty. The fits use whatever the normalisation produces, so the user needs a hint in the row that the reference behind a fraction is doubtful, and enough detail to choose better ranges.

Take a file with points every 1 eV from 7100 to 7200 eV, an edge estimate of 7112 eV, the default ranges and the Victoreen box checked. The pre-edge range is 7012 to 7102 eV with the upper bound excluded, so it holds only the points at 7100 and 7101. A Victoreen curve has three coefficients and cannot be fitted to two points. Today the labels show a jump and an energy, and nothing else tells the user about this.

With the new lines, the jump's tool tip for that file names the Victoreen form and says that the file covers 7100.0 to 7200.0 eV with 101 points. It gives the pre-edge range as 7012.0 to 7102.0 eV with 2 points and "at least 3 needed", and the post-edge range as 7122.0 to 8112.0 eV with 79 points. If `normFailures` is set, as it probably is here, both labels also turn italic and both tool tips begin with the sentence about the incomplete normalisation.

I let `normFailures` alone decide the italics. Deriving the state from my own point counts would create a second judgement that could disagree with the normaliser. The counts only explain. The field is a set of flags, but I do not decode them: their names belong to the normalisation code, and depending on bit values here would be fragile. One sentence that covers both kinds of failure, together with the counts, is enough to tell them apart in most cases.

The range bounds are relative to the edge estimate, which is defined as the energy where the raw absorption first rises through half its range. `crossingEnergy(0.5, 0)` asks the spectrum for that energy, so I can turn the bounds into absolute energies without a new field. The normaliser probably uses the same estimate, but that still has to be checked, because a different one would put the displayed counts slightly off.

The counting takes points with start <= E < end, which is how the base lines take theirs. The minimum of three points for Victoreen follows from its three coefficients, and a straight line needs two points to have a slope. I pass the form in explicitly, from the same `victoreen` value that `normalize` receives, so the tool tip describes the normalisation that has just run.

The shift needs care. `normalizeSpectrum` turns `shiftOn` off so that the derived spectra stay on the file's own energies, and turns it on again afterwards. `xAt` subtracts dE while the shift is on, so I build the base-line text before the flag goes back on. The estimate, the bounds and the counts then all refer to the file's energies, and a later change of the shift cannot make that text wrong.

The edge energy is different, because its position among the sample's energies does depend on the shift. The fits read a reference at E + shift, so an edge at e0 appears at the sample energy e0 - dE. With e0 = 7112.5 and a shift of 1.5, the label keeps its present text, and its tool tip gives 7112.50 eV in the file and 7111.00 eV at the sample's energies. With a shift of 0 the second line would repeat the first, so it is left out.

For that reason `setShift` has to refresh the edge tool tip as well. It stores dE and eOrigin and has no other visible effect on this label today. I refresh only when the spectrum has points. Otherwise a new shift would replace the read failure in the tool tip with statements about an edge that does not exist.

An empty spectrum already returns early from `normalizeSpectrum` and leaves the labels alone. I keep that and let it cover the tool tips and italics too. `newFile` then deals with the empty case itself: it puts `mReadFailure` into both tool tips and takes the italics away, so no detail of an earlier file survives. The reset values are not an uncertain normalisation, so they stay upright. The order of the signals does not change.

I considered sending the warning through `messageIssued`. That signal is meant for what the file read has to say, and a message on every range change would overwrite the message line and could surprise code that listens for read problems. Changing the label text, for example with a question mark, would break anything that reads the number back. Tool tips and a font style leave the texts and signals as they are.

The helpers are free functions in an anonymous namespace, since they need only the spectrum and a widget and the class declaration does not have to change. The font helper changes only the italic attribute and keeps the rest of the label's font. One point still has to be checked: if the form already gives these two labels tool tips, the new ones replace them.

A test should load a short scan whose pre-edge range is nearly empty, and expect italics on both labels and the counts in the jump's tool tip. Ranges that fit the scan should then bring the upright font back. It should also set a shift and expect the edge tool tip to follow while the label text stays. Finally, an unreadable file after a good one should leave only the failure reason in both tool tips, even after another shift.

@@ -3,7 +3,8 @@
  * file and normalises it with the row's ranges and Victoreen choice. data() hands the fits a copy
  * together with the use flag, the energy shift and the last coefficient. A new file, a new shift
  * and new normalisation each end in a separate signal. The shift is stored in the spectrum but
- * left out of its derived spectra, and data() passes it on as a separate value.
+ * left out of its derived spectra, and data() passes it on as a separate value. The jump and edge
+ * labels explain themselves in tool tips and turn italic when the normalisation is incomplete.
  */
 #include "lcfreference.h"
 #include "ui_lcfreference.h"
@@ -11,6 +12,100 @@
 #include "analysis/analyzed2dres.h"
 #include "analysis/normrangesedit.h"
 #include "analysis/xafsfileselect.h"
+
+#include <QFont>
+#include <QStringList>
+
+namespace {
+
+// Points with start <= E < end, the way the base lines take theirs.
+int pointsInRange(const Spectrum &spectrum, double start, double end)
+{
+    int count = 0;
+    for (int i = 0; i < spectrum.size(); ++i) {
+        const double energy = spectrum.xAt(i);
+        if (energy >= start && energy < end)
+            ++count;
+    }
+    return count;
+}
+
+// An energy range and the number of points in it, as the tool tips show them.
+QString rangeText(double start, double end, int count)
+{
+    return QStringLiteral("%1 to %2 eV, points: %3")
+        .arg(QString::number(start, 'f', 1), QString::number(end, 'f', 1), QString::number(count));
+}
+
+// The range of one base line, with the number of points its form needs when it holds fewer.
+QString baseLineText(const Spectrum &spectrum, double start, double end, int needed)
+{
+    const int count = pointsInRange(spectrum, start, end);
+    QString text = rangeText(start, end, count);
+    if (count < needed)
+        text += QStringLiteral(" (at least %1 needed)").arg(needed);
+    return text;
+}
+
+// The first line of both tool tips when the last normalisation is incomplete; else no line.
+QStringList failureLines(const XafsSpectrum &spectrum)
+{
+    QStringList lines;
+    if (spectrum.normFailures != 0) {
+        lines << QStringLiteral("Normalisation incomplete: no edge energy was found, "
+                                "or a base-line range holds too few points.");
+    }
+    return lines;
+}
+
+// What the jump rests on: the form of the base lines, the energies of the file and the points in
+// both ranges. The spectrum must have points, and its shift must be off.
+QString jumpDetails(const XafsSpectrum &spectrum, int victoreen)
+{
+    // The ranges count from the edge estimate, where the absorption first rises through half its
+    // range.
+    const double edge = spectrum.crossingEnergy(0.5, 0);
+    const NormRanges ranges = spectrum.ranges();
+    // A Victoreen curve has three coefficients, a straight line two.
+    const int needed = victoreen ? 3 : 2;
+
+    QStringList lines = failureLines(spectrum);
+    lines << (victoreen ? QStringLiteral("Base lines: Victoreen")
+                        : QStringLiteral("Base lines: straight"));
+    lines << QStringLiteral("File: ")
+                 + rangeText(spectrum.xAt(0), spectrum.xAt(spectrum.size() - 1), spectrum.size());
+    lines << QStringLiteral("Pre-edge: ")
+                 + baseLineText(spectrum, edge + ranges.preStart, edge + ranges.preEnd, needed);
+    lines << QStringLiteral("Post-edge: ")
+                 + baseLineText(spectrum, edge + ranges.postStart, edge + ranges.postEnd, needed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the edge lies in the file and, with a shift, at the sample's energies. The fits read the
+// reference at E + dE, so its edge e0 appears at e0 - dE.
+QString edgeDetails(const XafsSpectrum &spectrum)
+{
+    QStringList lines = failureLines(spectrum);
+    lines << QStringLiteral("Edge in the file: %1 eV").arg(QString::number(spectrum.e0, 'f', 2));
+    if (spectrum.dE != 0.0) {
+        lines << QStringLiteral("At the sample's energies: %1 eV")
+                     .arg(QString::number(spectrum.e0 - spectrum.dE, 'f', 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a label its tool tip; italics mark a value that is not to be relied on.
+void showDetails(QWidget *label, const QString &details, bool uncertain)
+{
+    label->setToolTip(details);
+    QFont font = label->font();
+    if (font.italic() == uncertain)
+        return;
+    font.setItalic(uncertain);
+    label->setFont(font);
+}
+
+} // namespace
 
 LCFReference::LCFReference(QWidget *parent)
     : QFrame(parent)
@@ -126,13 +221,19 @@
     // was read: the fits add the shift when they read them.
     mSpectrum.shiftOn = false;
     mSpectrum.setRanges(mUi->Ranges->ranges());
-    mSpectrum.normalize(mUi->IsVictreen->isChecked() ? 1 : 0);
+    const int victoreen = mUi->IsVictreen->isChecked() ? 1 : 0;
+    mSpectrum.normalize(victoreen);
+    // Worked out while the shift is off, so the ranges and counts are on the file's energies.
+    const QString details = mSpectrum.isEmpty() ? QString() : jumpDetails(mSpectrum, victoreen);
     mSpectrum.shiftOn = true;
-    // An empty spectrum leaves the jump and edge labels as they were.
+    // An empty spectrum leaves the jump and edge labels and their tool tips as they were.
     if (mSpectrum.isEmpty())
         return;
     mUi->DMut->setText(QString::number(mSpectrum.jump, 'g', 6));
     mUi->MidE->setText(QString::number(mSpectrum.e0, 'g', 6));
+    const bool uncertain = mSpectrum.normFailures != 0;
+    showDetails(mUi->DMut, details, uncertain);
+    showDetails(mUi->MidE, edgeDetails(mSpectrum), uncertain);
 }
 
 void LCFReference::newFile(QString fname)
@@ -157,6 +258,12 @@
     // A failed read keeps the message from showRead, and a successful one clears it. Any non-empty
     // message is still issued.
     mReadFailure = read ? QString() : message;
+    // Without points the labels show reset values: their tool tips say why, and nothing of an
+    // earlier file stays in them.
+    if (mSpectrum.isEmpty()) {
+        showDetails(mUi->DMut, mReadFailure, false);
+        showDetails(mUi->MidE, mReadFailure, false);
+    }
     emit newFileSelected();
     if (!message.isEmpty())
         emit messageIssued(message);
@@ -173,6 +280,10 @@
     mSpectrum.dE = dE;
     // dE and eOrigin are always set together to the same value.
     mSpectrum.eOrigin = dE;
+    // The edge moves among the sample's energies. Without points the tool tip keeps the reason of
+    // a failed read.
+    if (!mSpectrum.isEmpty())
+        showDetails(mUi->MidE, edgeDetails(mSpectrum), mSpectrum.normFailures != 0);
 }
 
 void LCFReference::editedDeltaE()
